SysExFrameWalker::walk is hard to follow. Its position in a message is spread over a boolean and over expectedLength, which starts out holding the largest body length as a placeholder until the header is in. The same length comparison therefore means two different things, and finishFrame needs an extra check with a comment to explain the placeholder. Make it explicit whether the walker is outside a frame, in the header or in the data, and let expectedLength always hold a length that is really expected. Accepted frames, dropped frames and the debug messages must stay as they are.

The loop in walk has three situations to tell apart: it is outside any frame, it is collecting the header, or it is collecting the data groups of a frame whose header has been accepted. The present code names only one of these distinctions, through inFrame. The other one is implied by bodyLength and by the value that expectedLength happens to hold. A reader has to combine three variables to know what the next byte means.

The awkward part is HeaderPending. It is defined as MaxBodyLength, and walk stores it in expectedLength at every F0. Until the seventh body byte arrives, expectedLength is thus an upper bound that nobody expects to reach, and only afterwards is it the announced length. The test `bodyLength == expectedLength` needs a comment to say which of the two it is checking. The same placeholder reaches into finishFrame, where a body under seven bytes is caught by a separate comparison with FrameHeaderBytes, again with a comment about the leftover value.

I replace the boolean with a scoped enumeration, WalkState, whose values are Outside, Header and Data. An F0 leads to Header, an accepted header leads to Data, and F7, a refused header or an overlong body leads back to Outside. The conditions in the loop can then say what they mean. The length limit applies in Data, and the header is decoded in Header once bodyLength reaches FrameHeaderBytes.

With the state made explicit, expectedLength no longer needs a placeholder. At F0 it becomes FrameHeaderBytes, which is the truth at that point, because a frame has to deliver at least its header. Once the header is accepted it becomes sysExBodyLength(header.size), as it does today. This also simplifies finishFrame. A body that ends inside the header has a bodyLength below FrameHeaderBytes while expectedLength still equals FrameHeaderBytes, so the single inequality catches it and the first half of the condition becomes redundant.

Two example messages show that the results agree. Take F0 02 00 2C 53 04 01 10 01 02 00 F7, a frame with two data bytes whose com is 0xAC and whose comInv is 0x53 after unpacking. Today expectedLength starts at MaxBodyLength, changes to 10 at the seventh body byte, and matches the bodyLength of 10 at F7, so the frame is handed on. With the new code it starts at 7, changes to 10 at the same byte while the state moves to Data, and matches 10 at F7 as well. Now take F0 02 00 2C F7. Today bodyLength is 3, `3 < FrameHeaderBytes` holds, and the frame is dropped as "shorter than its size field". With the new code 3 differs from 7, and the same message is printed.

A frame with no data is the case I check most carefully, because its body is exactly the seven header bytes, so its final expectedLength equals the starting value. That is harmless. The seventh byte is stored before the header is read, and a valid header moves the state to Data with expectedLength still 7. An F7 at that point finds 7 equal to 7 and accepts the frame, while any further body byte hits the limit and is dropped as "longer than its size field". If the header is refused, the state is Outside, so finishFrame is not reached and nothing is printed, just as today.

The decoding of the six header bytes moves into a small function, readHeader, in the unnamed namespace. Left in the loop, its copying and shifting would sit between the state transitions and hide them. The function fills in the same four fields with the same expressions and returns whether the complement and size checks pass. The condition is the exact negation of the present one: the exclusive or must equal 0xFF and the size must not exceed MaxFrameData. A refused header still leaves its values in the header member, which does no harm because finishFrame is called only for a frame whose state is not Outside.

The size limit has a second duty that must survive the move. It keeps expectedLength within the allocation of body, which the constructor sizes to MaxBodyLength. In Header at most seven bytes are stored, and in Data the comparison with expectedLength comes before the store, so every write stays inside the buffer. I keep the comment about this next to the size check in readHeader.

I consider keeping inFrame and only changing the starting value of expectedLength. That would remove the placeholder, but the loop would still infer from bodyLength whether the header is in. A switch over the three states is the other obvious form. It would need the statement that stores the byte in two of its cases, and the present sequence of early continues already reads well, so I keep that shape and only make its conditions explicit.

The state stays a local variable of walk and does not become a member. The existing comment gives the reason: a frame begun in one message must not continue into the next. A local also leaves the class declaration alone, so QMidiUtils.cpp, the benchmark and the fuzz test keep calling walk with the same arguments and receive the same frames.

No new outcome needs a test, but the boundaries are worth pinning down. A test should cover an empty body, bodies of six and seven bytes, a frame without data followed by one byte too many, a header with a wrong complement, and an F0 arriving in the middle of a header. The last one should show that a complete frame after the interruption is still delivered. Two calls, with a frame split between them, should deliver nothing.

@@ -12,8 +12,28 @@
 // The body length of a frame carrying MaxFrameData bytes. body is sized to it, so no accepted byte
 // can land past its end.
 constexpr std::size_t MaxBodyLength = sysExBodyLength(MaxFrameData);
-// Until the header is in, any length up to it is fine.
-constexpr std::size_t HeaderPending = MaxBodyLength;
+
+// Where walk stands in the message.
+enum class WalkState {
+    Outside, // no frame has begun, or the last one is over or refused
+    Header,  // collecting the seven header bytes
+    Data     // header accepted, collecting the data groups it announces
+};
+
+// Unpacks the seven header bytes into header. False if they do not open one of our frames.
+bool readHeader(const unsigned char* packed, SysExFrame& header)
+{
+    unsigned char h[6];
+    for (int k = 0; k < 6; ++k)
+        h[k] = packed[k];
+    resto8bit(h, 6, packed[6]);
+    header.size = static_cast<unsigned short>(h[0] | h[1] << 8);
+    header.com = h[2];
+    header.comInv = h[3];
+    header.checksum = static_cast<unsigned short>(h[4] | h[5] << 8);
+    // The size limit also keeps expectedLength within body's allocation.
+    return (header.com ^ header.comInv) == 0xFF && header.size <= MaxFrameData;
+}
 }
 
 SysExFrameWalker::SysExFrameWalker()
@@ -24,59 +44,50 @@
 void SysExFrameWalker::walk(const unsigned char* bytes, std::size_t count, const FrameHandler& onFrame)
 {
     // A local, so a frame begun in one message never continues into the next.
-    bool inFrame = false;
+    WalkState state = WalkState::Outside;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char b = bytes[i];
         if (b == SysExStart) {
-            if (inFrame)
+            if (state != WalkState::Outside)
                 drop("cut short by a new F0");
-            inFrame = true;
+            state = WalkState::Header;
             bodyLength = 0;
-            expectedLength = HeaderPending;
+            expectedLength = FrameHeaderBytes;
             continue;
         }
         if (b == SysExEnd) {
-            if (inFrame)
+            if (state != WalkState::Outside)
                 finishFrame(onFrame);
-            inFrame = false;
+            state = WalkState::Outside;
             continue;
         }
-        if (!inFrame)
+        if (state == WalkState::Outside)
             continue;
-        // Before the header this limit is MaxBodyLength; after it, the announced length.
-        if (bodyLength == expectedLength) {
+        if (state == WalkState::Data && bodyLength == expectedLength) {
             drop("longer than its size field");
-            inFrame = false;
+            state = WalkState::Outside;
             continue;
         }
         body[bodyLength++] = b;
-        if (bodyLength == FrameHeaderBytes) {
-            unsigned char h[6];
-            for (int k = 0; k < 6; ++k)
-                h[k] = body[k];
-            resto8bit(h, 6, body[6]);
-            header.size = static_cast<unsigned short>(h[0] | h[1] << 8);
-            header.com = h[2];
-            header.comInv = h[3];
-            header.checksum = static_cast<unsigned short>(h[4] | h[5] << 8);
-            // The size limit also keeps expectedLength within body's allocation.
-            if ((header.com ^ header.comInv) != 0xFF || header.size > MaxFrameData) {
+        if (state == WalkState::Header && bodyLength == FrameHeaderBytes) {
+            if (!readHeader(body.data(), header)) {
                 // Not one of ours: skip to the next F0 without a word.
-                inFrame = false;
+                state = WalkState::Outside;
                 continue;
             }
             expectedLength = sysExBodyLength(header.size);
+            state = WalkState::Data;
         }
     }
-    if (inFrame)
+    if (state != WalkState::Outside)
         drop("without F7");
 }
 
 void SysExFrameWalker::finishFrame(const FrameHandler& onFrame)
 {
-    // A body under seven bytes never got its header, so its expectedLength still holds
-    // HeaderPending.
-    if (bodyLength < FrameHeaderBytes || bodyLength != expectedLength) {
+    // Until the header is in, expectedLength is FrameHeaderBytes, so a body that ends inside the
+    // header fails here too.
+    if (bodyLength != expectedLength) {
         drop("shorter than its size field");
         return;
     }
